When one of the three exportsTheContract tests fails, the failure message gives only the size of the list of missing symbols next to an expected size of zero. It does not say which symbol is missing, so whoever broke the contract has to run nm by hand and compare. Please make these failures name the missing symbols. A changed parameter type or constness also counts as missing, so where a missing function is still exported under the same name with a different signature, the message should show that signature too. What passes and what fails must stay the same.

Each of the three contract tests collects absent symbols in `missing` and ends with `QCOMPARE(missing, QStringList())`. The verdict is right, but the message is poor. When two string lists differ in size, Qt 5's `QCOMPARE` reports the two sizes and stops before it looks at any element. Since the expected list is empty, a failing comparison here is a size mismatch. The test therefore knows the name of the missing symbol and does not print it.

The name alone would already help, but one more piece of information is at hand. The tests look for exact demangled signatures with `names.contains`, so a function whose parameter changed from a value to a const reference is absent in the same way as a function that was deleted. These two mistakes need different repairs. The `names` list is still in scope at the end of each test, so the message can tell them apart at no extra cost.

I put the text into a helper, `missingReport`, which takes `missing` and `names` and returns a string. The three tests then end with `QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing, names)))`. That condition is true exactly when the old comparison succeeded, so the verdict does not change. I considered calling `qWarning` at each place where a symbol is appended to `missing`, but that would touch several loops and separate the explanation from the failure it belongs to. Returning a string also lets me check the text directly.

For each missing symbol the helper writes a `missing:` line. It then takes everything up to and including the first opening parenthesis and lists the exported names that start with that prefix. Keeping the parenthesis matters, because without it a search for `setViewport` would also pick up `setViewportSize`. Symbols without a parenthesis, such as a vtable or a typeinfo, have no signature that could have changed, so they get their own line and nothing more.

Suppose `missing` holds `Output::setViewport(QRect)` while the library exports `Output::setViewport(QRect const&)`. At present the message says that the actual size is 1 and the expected size is 0. With the helper it says `missing: Output::setViewport(QRect)`, and on the next line `exported: Output::setViewport(QRect const&)`, indented by two spaces. If `typeinfo for Output` is missing as well, the present message only changes its 1 to a 2, whereas the new one gains the line `missing: typeinfo for Output`.

Two details need care. Constructors and destructors are usually exported in more than one variant, and these variants demangle to the same text, so the same candidate could be printed twice. I remove duplicates per missing symbol and not over the whole report, because two missing overloads of one function should each show their candidates. The other detail is the label. A candidate may itself be an overload that the contract wants, for example the default constructor when the copy constructor is missing. For that reason the line says `exported:` and does not claim that the candidate replaced the missing symbol.

A very long report is probably cut off by QTest, which formats its messages into a buffer of limited size. I accept that, because the report keeps the order of `missing`, so the first entries survive, and a handful of names is enough to start from. When nothing is missing, the helper returns an empty string after doing almost no work, so it does no harm if the macro evaluates its message on success too.

The contract tests pass as long as the libraries are intact, so they would not reveal a mistake in the report itself. I therefore add a small test that feeds the helper fixed lists. It should pin down four things: the changed signature appears, a duplicate export appears once, the longer name `setViewportSize` stays out, and a symbol without parameters gets a single line even though `vtable for Output` is exported. Comparing the complete string covers all four and also fixes the order. This test needs neither a library nor nm.

@@ -84,6 +84,30 @@
     // Matches libasan, libtsan, liblsan, libubsan and libhwasan when followed by ".so.". For
     // example, "libubsan.so.1" matches, while "libasan.so" without a version does not.
     return library.contains(QRegularExpression("^lib([atl]|ub|hwa)san\\.so\\."));
+}
+
+/*! A line per missing symbol, each followed by what is exported under the same name. */
+QString missingReport(const QStringList &missing, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &symbol : missing) {
+        lines.append("missing: " + symbol);
+        // A vtable, a typeinfo or a variable has no parameter list that could have changed.
+        const int parenthesis = symbol.indexOf('(');
+        if (parenthesis < 0)
+            continue;
+        // The parenthesis belongs to the prefix, so that longer names do not match.
+        const QString prefix = symbol.left(parenthesis + 1);
+        QStringList candidates;
+        for (const QString &name : names) {
+            if (name.startsWith(prefix))
+                candidates.append("  exported: " + name);
+        }
+        // The variants of a constructor or destructor all demangle to the same text.
+        candidates.removeDuplicates();
+        lines += candidates;
+    }
+    return lines.join('\n');
 }
 
 const QStringList &platformSonames()
@@ -260,7 +284,7 @@
                     missing.append(symbol);
             }
         }
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing, names)));
     }
 
     void outputLibrary_exportsTheContract()
@@ -278,7 +302,7 @@
             if (!names.contains(symbol))
                 missing.append(symbol);
         }
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing, names)));
     }
 
     void exchangeLibrary_exportsTheContract()
@@ -329,7 +353,20 @@
             if (!names.contains(QLatin1String(name)))
                 missing.append(name);
         }
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing, names)));
+    }
+
+    void missingReport_showsWhatIsExportedUnderTheSameName()
+    {
+        // The repeated entry stands for variants that demangle alike.
+        const QStringList names { "Output::setViewport(QRect const&)",
+                                  "Output::setViewport(QRect const&)",
+                                  "Output::setViewportSize(QSize)", "vtable for Output" };
+        const QStringList missing { "Output::setViewport(QRect)", "typeinfo for Output" };
+        QCOMPARE(missingReport(missing, names),
+                 QString("missing: Output::setViewport(QRect)\n"
+                         "  exported: Output::setViewport(QRect const&)\n"
+                         "missing: typeinfo for Output"));
     }
 
     void platformLibraries_exportNothingForeign_data()
